Clicking the scroll arrow of a property sheet moves it by a fixed distance that has nothing to do with its rows, so rows are left cut off at the top edge. Once the rows are laid out, a vertical line step should match the height of the lowest visible row, so that stepping follows the rows.

`fitRowHost` sizes the host from the editors' widths and from `TopPos`, but it says nothing about how far the scroll bar moves per step. The vertical bar therefore keeps the single step that `QScrollArea` gives it, which is 20 pixels. A row is 32 pixels high by default, so the two do not fit together. With rows of 32 pixels, three arrow clicks from the top scroll to 60, near the bottom of the second row, which covers 32 to 64. With the step taken from the rows, the same three clicks reach 96, exactly the top of the fourth row, as long as the sheet is long enough to scroll that far.

A constant of 32 would be simpler, but `Height` belongs to each row and is set by the layout operations, so a constant would be wrong as soon as the rows are made lower. I take the smallest height among the visible rows. The tallest one could be a memo, and a step of that size would jump over several ordinary rows. With the smallest, a single step never skips a whole visible row. Where heights differ, the top edge can still fall inside a row, so exact alignment holds only for rows of one height.

Hidden rows must not count, because a collapsed section should not decide the step for what is on screen. If no row is visible, the helper returns 0 and the bar keeps its present step, since a step of 0 would make the arrows useless. `fitRowHost` is the right place for this, as it already refits the host to the current rows. The sheet's layout hook should reach it after heights or visibility change, so the step follows those changes too. The horizontal bar is left alone, because rows have no meaning in that direction.

One side effect is noticeable: Qt derives wheel scrolling from the single step, so a wheel notch also moves further when rows are higher than 20 pixels. That suits a sheet of rows. A test should lay out rows of different heights, hide the lowest one, and check `verticalScrollBar()->singleStep()` before and after. It should also check that the step stays unchanged when every row is hidden.

@@ -17,6 +17,22 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The height of the lowest visible row; 0 when no row is visible.
+int32_t LowestRowHeight(const std::vector<std::unique_ptr<TProp>>& rows)
+{
+    int32_t lowest = 0;
+    for (const auto& row : rows)
+        if (row->Visible && row->Height > 0)
+            lowest = lowest == 0 ? row->Height : std::min(lowest, row->Height);
+    return lowest;
+}
+
+} // namespace
 
 TPropScrollbox::TPropScrollbox(QWidget* owner) : TScrollBoxEx(owner)
 {
@@ -110,6 +126,10 @@
         if (TPropEditor* editor = EditorOf(*row))
             w = std::max(w, editor->width());
     rowHost_->resize(w, TopPos);
+    // A line step moves by the lowest row, so it never skips one; with none visible it stays.
+    const int32_t step = LowestRowHeight(PropList);
+    if (step > 0)
+        verticalScrollBar()->setSingleStep(step);
 }
 
 int ModalResultOf(int execResult) { return execResult == QDialog::Rejected ? 2 : execResult; }
